When a file is already in the recently-used list, recording another use ignores the MIME type the caller passes. The bookmark keeps its old type for good, or stays without one, even after the file's content has changed kind. If that bookmark has an info element but no applications list, it also ends up with a second info element beside the first. A refreshed bookmark should carry the MIME type just given, and whatever it lacks should go into the info and metadata it already has. An empty MIME type must not wipe out a known one.

The MIME type reaches the list in one place today. writeInfo writes the mime:mime-type element from use.mimeType, and it does so only as part of a whole info block. That serves a bookmark being created, but mergedList mostly refreshes bookmarks that already exist, and there the value in use.mimeType usually goes nowhere.

The branch for the matched bookmark replaces its modified and visited stamps, and the next branch looks for a bookmark:application element with this program's name. No branch looks at mime:mime-type, so that element is simply copied as it was. The header describes each entry as carrying the file's address, its MIME type and the programs that used it, so the type is part of what add is expected to record.

The second weakness sits where the matched bookmark closes. If wroteApplication is still false at depth 2, writeInfo runs and adds a complete info block. That is right for a bare bookmark. It is wrong for one that already has an info element without an applications list, because the bookmark then holds two of them. XBEL allows a single info per bookmark, so a reader that stops at the first one probably misses our application entry.

Take a bookmark for a.txt whose metadata holds type="text/plain" and an applications list, and call add with text/markdown. Under the present lines the bookmark gets new stamps and a refreshed application entry but still says text/plain. Under the new lines the same call writes type="text/markdown" in that element's place, while the stamps and the application entry are handled as before.

Now take a bookmark whose info holds a freedesktop metadata block with only a mime:mime-type element. The present lines close that info and then write a second one with its own metadata, type and applications. The new lines write the bookmark:applications list just before the existing metadata closes, so one info element comes out with both parts in it.

Replacing the type is the easy part. When the copy meets mime:mime-type inside the matched bookmark, it can skip that element and write a fresh one, the same pattern the application entry follows. The depth has to be taken back by hand there, because skipCurrentElement consumes the matching end element. I rewrite the element rather than patch its attributes, since type is the only attribute this code ever gives it.

Filling in missing parts is harder, because the copy is a single forward pass. When a metadata block closes, the copy knows what has gone by but not what is still to come. An applications list could follow in a later info element, and bookmarks refreshed by the present lines can have exactly that shape. Adding our application to the first block and then refreshing the one in the second would leave two entries for this program.

So I want to know what the bookmark holds before copying it. A short scan, partsOf, reads as far as the end of the first matching bookmark and reports whether it contains a mime:mime-type and a bookmark:applications anywhere. The alternative is to buffer the bookmark's tokens and rewrite them at its end, but that means a second way of writing every token type. Parsing the list twice costs some time, yet these lists are probably small, and the scan stays easy to read.

The scan and the copy must agree on which bookmark is meant. I therefore move the test on the element name and the href into one helper, isBookmarkOf, and use it in both. The scan returns when its first match closes, which corresponds to the !found condition in the copy. It does not report parse errors itself: the copy reads the same bytes and remains the place where they surface.

With that knowledge the completion has three levels. A metadata block with the freedesktop owner receives a missing type and a missing applications list before it closes. An info element that closes while the bookmark still has no applications list receives a whole metadata block. A bookmark without any info keeps getting a whole info block, as now. Blocks of other owners stay free of additions, since their content belongs to someone else, and for that reason the owner has to be checked when the metadata starts.

An empty mimeType needs a decision. It tells us nothing about the file, so it should not replace a known type, and it should not put an empty element into a metadata block that lacks one. Both places therefore test use.mimeType.isEmpty(). Where a whole metadata block is written from scratch, an empty value still produces type="", exactly as writeInfo does today, and I leave that alone because nothing is lost by it.

To write these parts separately I split writeInfo into writeMimeType, writeApplications and writeMetadata, with writeInfo wrapping the last of them. The element order and the attributes of a new bookmark stay the same. The owner string becomes a constant, since it is now both written and compared. The mime: and bookmark: prefixes are used as writeInfo already uses them, which assumes that the list declares them.

For callers the signature of add does not change, and its default time argument lives in the header, which stays as it is. The existing tests record a.txt twice as text/plain, and for such a pair the refreshed type equals the old one. What a caller can notice is that a different non-empty type now replaces the stored one, even if another program wrote it. I think that is right, because the latest use has the freshest knowledge of the file.

Tests should first pin down the changed type: add a.txt as text/plain, add it again as text/markdown, and expect one mime:mime-type element with the new value. A further call with an empty type should leave text/markdown in place. Then a hand-written bookmark with metadata but no applications list should come out with a single info element, and so should one whose info holds only another owner's metadata. Finally, a bookmark that already has two info elements, with our application in the second, should still hold one application entry for this program after a refresh.

@@ -2,8 +2,9 @@
  * Records a file use in the shared XBEL recently-used list. add locks the list through a side lock
  * file, reads it, and writes either a fresh one-bookmark list or the copy mergedList makes. The
  * copy refreshes the first top-level bookmark whose href equals the file's URL, or appends a new
- * one before the root closes. Saving goes through QSaveFile, so a failed write keeps the old list
- * whole.
+ * one before the root closes. A refreshed bookmark takes the new MIME type, and the parts it lacks
+ * go into the info and metadata it already has. Saving goes through QSaveFile, so a failed write
+ * keeps the old list whole.
  */
 #include "recent/recentlyused.h"
 
@@ -24,6 +25,9 @@
     QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 
+// Owner of the metadata block that holds the MIME type and the applications list.
+const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
+
 // The entry this program writes or refreshes.
 struct Use
 {
@@ -43,17 +47,32 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
-void writeInfo(QXmlStreamWriter &out, const Use &use)
-{
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+void writeMimeType(QXmlStreamWriter &out, const Use &use)
+{
     out.writeEmptyElement(QStringLiteral("mime:mime-type"));
     out.writeAttribute(QStringLiteral("type"), use.mimeType);
+}
+
+void writeApplications(QXmlStreamWriter &out, const Use &use)
+{
     out.writeStartElement(QStringLiteral("bookmark:applications"));
     writeApplication(out, use, 1);
     out.writeEndElement();
+}
+
+void writeMetadata(QXmlStreamWriter &out, const Use &use)
+{
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), kMetadataOwner);
+    writeMimeType(out, use);
+    writeApplications(out, use);
     out.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter &out, const Use &use)
+{
+    out.writeStartElement(QStringLiteral("info"));
+    writeMetadata(out, use);
     out.writeEndElement();
 }
 
@@ -82,6 +101,48 @@
     writeBookmark(out, use);
     out.writeEndDocument();
     return bytes;
+}
+
+// Whether the element `in` has just started is a bookmark of the used file.
+bool isBookmarkOf(const QXmlStreamReader &in, const Use &use)
+{
+    return in.qualifiedName() == QLatin1String("bookmark") &&
+           QUrl(in.attributes().value(QLatin1String("href")).toString()) == use.url;
+}
+
+// What the bookmark to refresh holds already, in any of its metadata.
+struct Parts
+{
+    bool mimeType = false;
+    bool applications = false;
+};
+
+// Reads ahead to the end of the first matching top-level bookmark, so that the copy adds only
+// what is missing from all of it. Parse errors are left for the copy to report.
+Parts partsOf(const QByteArray &old, const Use &use)
+{
+    QXmlStreamReader in(old);
+    in.setNamespaceProcessing(false);
+    Parts parts;
+    int depth = 0;
+    bool inOurs = false;
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            ++depth;
+            if (depth == 2)
+                inOurs = isBookmarkOf(in, use);
+            else if (inOurs && in.qualifiedName() == QLatin1String("mime:mime-type"))
+                parts.mimeType = true;
+            else if (inOurs && in.qualifiedName() == QLatin1String("bookmark:applications"))
+                parts.applications = true;
+        } else if (in.isEndElement()) {
+            if (inOurs && depth == 2)
+                break;
+            --depth;
+        }
+    }
+    return parts;
 }
 
 // Copies the list token by token, refreshing this program's entry for the
@@ -102,6 +163,9 @@
     bool found = false;
     bool inOurs = false;
     bool wroteApplication = false;
+    // inMetadata holds inside the matched bookmark's metadata block of kMetadataOwner.
+    bool inMetadata = false;
+    Parts has = partsOf(old, use);
     while (!in.atEnd()) {
         switch (in.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -119,8 +183,7 @@
                 return {};
             }
             QXmlStreamAttributes attributes = in.attributes();
-            if (depth == 2 && name == QLatin1String("bookmark") && !found &&
-                QUrl(attributes.value(QLatin1String("href")).toString()) == use.url) {
+            if (depth == 2 && !found && isBookmarkOf(in, use)) {
                 found = inOurs = true;
                 QXmlStreamAttributes refreshed;
                 for (const QXmlStreamAttribute &attribute : attributes) {
@@ -133,6 +196,16 @@
                 refreshed.append(QStringLiteral("modified"), use.when);
                 refreshed.append(QStringLiteral("visited"), use.when);
                 attributes = refreshed;
+            } else if (inOurs && depth == 4 && name == QLatin1String("metadata")) {
+                inMetadata = attributes.value(QLatin1String("owner")) == kMetadataOwner;
+            } else if (inOurs && name == QLatin1String("mime:mime-type") &&
+                       !use.mimeType.isEmpty()) {
+                // Written anew with the type of this use; an empty one says nothing, so the old
+                // element is copied then. The skip swallows the EndElement, as below.
+                in.skipCurrentElement();
+                --depth;
+                writeMimeType(out, use);
+                break;
             } else if (inOurs && name == QLatin1String("bookmark:application") &&
                        attributes.value(QLatin1String("name")) ==
                            QLatin1String(RecentlyUsed::applicationName)) {
@@ -167,7 +240,25 @@
                 writeApplication(out, use, 1);
                 wroteApplication = true;
             }
-            // The matched bookmark closes; if no applications list carried our entry, a whole info
+            // The matched bookmark's own metadata closes: the parts the bookmark lacks go in first.
+            if (inMetadata && depth == 4) {
+                if (!has.mimeType && !use.mimeType.isEmpty()) {
+                    writeMimeType(out, use);
+                    has.mimeType = true;
+                }
+                if (!has.applications) {
+                    writeApplications(out, use);
+                    has.applications = wroteApplication = true;
+                }
+                inMetadata = false;
+            }
+            // Its info closes and there is still no applications list: a whole metadata block is
+            // added inside it.
+            if (inOurs && depth == 3 && name == QLatin1String("info") && !has.applications) {
+                writeMetadata(out, use);
+                has.applications = wroteApplication = true;
+            }
+            // The matched bookmark closes; if it had no info to carry our entry, a whole info
             // block is added inside it.
             if (inOurs && depth == 2) {
                 if (!wroteApplication)
